The hot exit test covers one long scenario: two modified documents, a close, a terminate request, and a save. Two promises stay unchecked. In the second run nothing is typed before the exit, so a program that merely handed the earlier copies on would pass. Also, no document is opened and closed without a change, so a needless copy of it would go unnoticed.

Please cover both cases: text typed into a restored document is kept at the next exit, and an unmodified document leaves no copy. The existing scenario must keep its checks, and the steps the scenarios share should not be repeated.

The present test drives the real program through three runs. The first types "abc" into a.txt and "xyz" into a new document, then closes the window with alt+F4. The second starts without arguments, waits until the copies' folder is gone, and sends a terminate request. The third saves a.txt and closes again, after which only the copy of Untitled1 may remain.

The first gap is in the second run. Between the start and second->terminate() no key is sent, and the check afterwards compares Copies() with the same expected map as after the first run. A program that put the old copies back as they were, without looking at the documents it had restored, would satisfy that comparison. The user's real concern is different: a document comes back, they go on writing, and the new text must survive the next exit too.

The second gap is about documents that need no copy. The scenario ends with a.txt absent from the copies, but a.txt has been modified, restored and then saved by that time. A document that was merely opened never occurs. If the program wrote a copy for it, the next start would probably show it as modified although nobody had touched it, and no check here would notice.

Both new cases need the same beginning as the existing one: write the file, start with it, wait for the window, type, press ctrl+n, type "xyz", close. Writing this out three times would bury what differs between the cases, so I move it into RunFirst, which takes the file name and the text to type. An empty ATyped means that the file is left as it is. I prefer this to lengthening the single scenario, because a failure in an early run would then hide the results of the later ones, and a separate test name says which promise is broken.

RunFirst uses fatal assertions for the window and for the normal end. A fatal assertion in a helper only leaves the helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today when these steps are written inline. The checks on the file's bytes and on the copies stay in the tests themselves, since the expected copies are exactly what varies.

The later runs share a beginning too: Start({}), the wait for the window and the wait for the folder to go. StartAgain does these three things, returns the window, and hands the process back through a reference, because the caller must still end that process. The tests keep their own ASSERT_FALSE on the window being empty. The message "the copies were not taken up" now also goes with the third run's wait, which has none at present. One small difference concerns a start that shows no window: the folder wait still runs before the test stops, at most WaitMs longer. That only delays a failure that is certain anyway.

For the typing case I rely on something the scenario already uses: the unnamed document was the active tab at the exit and is active again after the restart. The third run depends on this when it presses ctrl+Tab to reach a.txt. So "uvw" typed right after StartAgain goes into Untitled1, and the window is then closed with alt+F4.

Where the caret stands after a restart is a separate question, and none of these checks settles it. The copy may therefore read "xyzuvw", "uvwxyz" or even "xuvwyz", and all three are correct for this purpose. I could press ctrl+End first, but that would bring in another key binding that the case does not need. Instead I check that the copy contains "uvw" in one piece, take it out, and compare the remaining map with the two original texts. The three examples all leave "xyz". A stale copy "xyz" fails the contains check, and a copy holding just "uvw" fails the comparison because an empty text remains.

Comparing the whole map also covers a.txt in that test. Its copy must still be "abchello\n", although this second run never activates the tab, and no third copy may appear. The file itself must still hold "hello\n". Losing a background document while the active one is being edited is a plausible fault, so it is worth checking here at no extra cost.

For the unmodified case, RunFirst(a, QString()) skips the typing into a.txt and still creates the new document with "xyz". The expected map has the single entry Untitled1 with "xyz", and a.txt must still hold "hello\n". Keeping the unnamed document in this case is deliberate. Copies() returns an empty map both when there is no folder and when the folder is empty, so with a.txt alone the test would also pass if hot exit did nothing at all. The entry for "xyz" proves that copies were written at that exit.

The existing scenario keeps every value it compares: the two identical maps after the first and second runs, the saved "abchello\n", and the single copy at the end. Its first run does the same steps in the same order, since "abc" is not empty and is therefore typed before ctrl+n. The window variable is now declared in the third run, the only place in that test that still needs it. The comment at the top of the file should also mention the two new promises.

The cost is three more program starts, two for the typing case and one for the unmodified case. That is acceptable for an end-to-end test, because the waits poll and return as soon as their condition holds. Each test has a private home from the fixture, so the copies of one cannot leak into another, and the fixture already requires at teardown that every started program ended normally.

@@ -1,6 +1,6 @@
 // Modified documents kept over a restart: closing the window (and a terminate request) with hot exit
 // on writes copies and the session; the next start brings the documents back modified, their files
-// untouched.
+// untouched. What is typed after that start is kept in turn; an unmodified document gets no copy.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -51,6 +51,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The first run: AFilename opened and ATyped typed into it (left as it is when empty), "xyz"
+    // typed into a new document, then the window closed.
+    void RunFirst(const QString &AFilename, const QString &ATyped)
+    {
+        WriteFile(AFilename, QByteArrayLiteral("hello\n"));
+        QProcess *program = Start({AFilename});
+        const QString window = WaitForWindow();
+        ASSERT_FALSE(window.isEmpty());
+        if (!ATyped.isEmpty())
+            Type(window, ATyped);
+        Keys(window, {QStringLiteral("ctrl+n")});
+        Type(window, QStringLiteral("xyz"));
+        Keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(EndsNormally(program));
+    }
+
+    // A later run, started without files: its window (empty when none showed), the copies taken up.
+    QString StartAgain(QProcess *&AProgram)
+    {
+        AProgram = Start({});
+        const QString window = WaitForWindow();
+        EXPECT_TRUE(WaitForNoFolder()) << "the copies were not taken up";
+        return window;
+    }
+
     bool WaitForNoFolder()
     {
         QElapsedTimer timer;
@@ -67,38 +92,27 @@
 TEST_F(HotExitTest, ModifiedDocumentsComeBackAfterCloseAndTerminate)
 {
     const QString a = FilesDir() + QStringLiteral("/a.txt");
-    WriteFile(a, QByteArrayLiteral("hello\n"));
     const QMap<QString, QString> expected{{QStringLiteral("a.txt"), QStringLiteral("abchello\n")},
                                           {QStringLiteral("Untitled1"), QStringLiteral("xyz")}};
 
     // First run: type into a.txt and into a new document, then close the window.
-    QProcess *first = Start({a});
-    QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Type(window, QStringLiteral("abc"));
-    Keys(window, {QStringLiteral("ctrl+n")});
-    Type(window, QStringLiteral("xyz"));
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(first));
+    ASSERT_NO_FATAL_FAILURE(RunFirst(a, QStringLiteral("abc")));
     EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
     EXPECT_EQ(Copies(), expected);
 
     // Second run: both documents come back (their copies are taken up); a terminate request keeps
     // them again.
-    QProcess *second = Start({});
-    window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(WaitForNoFolder()) << "the copies were not taken up";
+    QProcess *second = nullptr;
+    ASSERT_FALSE(StartAgain(second).isEmpty());
     second->terminate();
     ASSERT_TRUE(EndsNormally(second));
     EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
     EXPECT_EQ(Copies(), expected);
 
     // Third run: a.txt saved is written and leaves no copy at the next exit.
-    QProcess *third = Start({});
-    window = WaitForWindow();
+    QProcess *third = nullptr;
+    const QString window = StartAgain(third);
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(WaitForNoFolder());
     // The unnamed document was the active tab; the next one is a.txt.
     Keys(window, {QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+s")});
     QByteArray last;
@@ -108,4 +122,34 @@
     EXPECT_EQ(Copies(), (QMap<QString, QString>{{QStringLiteral("Untitled1"), QStringLiteral("xyz")}}));
 }
 
+TEST_F(HotExitTest, TextTypedIntoARestoredDocumentIsKept)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    ASSERT_NO_FATAL_FAILURE(RunFirst(a, QStringLiteral("abc")));
+
+    QProcess *second = nullptr;
+    const QString window = StartAgain(second);
+    ASSERT_FALSE(window.isEmpty());
+    // The unnamed document is the active tab; its caret may stand anywhere in "xyz".
+    Type(window, QStringLiteral("uvw"));
+    Keys(window, {QStringLiteral("alt+F4")});
+    ASSERT_TRUE(EndsNormally(second));
+    EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
+    QMap<QString, QString> copies = Copies();
+    QString &unnamed = copies[QStringLiteral("Untitled1")];
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("uvw"))) << unnamed.toStdString();
+    unnamed.remove(QStringLiteral("uvw"));
+    EXPECT_EQ(copies, (QMap<QString, QString>{{QStringLiteral("a.txt"), QStringLiteral("abchello\n")},
+                                              {QStringLiteral("Untitled1"), QStringLiteral("xyz")}}));
+}
+
+TEST_F(HotExitTest, UnmodifiedDocumentLeavesNoCopy)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    ASSERT_NO_FATAL_FAILURE(RunFirst(a, QString()));
+    EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
+    // The copy of the new document shows that the exit did write copies.
+    EXPECT_EQ(Copies(), (QMap<QString, QString>{{QStringLiteral("Untitled1"), QStringLiteral("xyz")}}));
+}
+
 } // namespace
